The battle screen's input tests check only in part that dragging from one button of the yes/no box to the other answers nothing. The formation question is tried from yes to no only, and the retreat question from no to yes only. The question after a full placement and the two detached force questions are answered with plain clicks alone. Please cover both directions for the formation and retreat questions, and a drag from no to yes for the other three. Each drag should leave the question open, the result unchanged and the number of placed generals the same. Also check that answering no to the retreat gives no result. A slipped drag could otherwise begin or lose a battle unnoticed.

The yes/no box guards decisions that the player cannot easily take back: accepting a formation, beginning the battle, sending a detached force, retreating. The rule the tests state is that an answer needs the press and the release on the same button. If the player presses one button, slides to the other and lets go, the question should simply stay open.

Today that rule is pinned in two places, one direction each. The formation test drags from yes to no and then expects step 23 and subStep 51. The retreat test drags from no to yes and expects a result of 0. A release handler that checked the pressed button for one answer but not for the other could satisfy either test alone, because neither question is tried both ways.

Three further questions have no drag at all in these tests. When every unit is placed, the test sees subStep 41 and clicks yes straight away. The detached force offer goes from a plain yes to subStep 48, and the confirmation of the detached cell goes from a plain yes to step 25. If one of those releases ignored which button was pressed, these lines would still pass.

I want one check that states the rule and that any question can use. It goes next to Gesture and Click, since it is a Gesture with expectations around it. It takes the same four coordinates as Gesture, so each call shows where the press and the release happen, and the button constants can stay where they are. I call it Crossing_Check.

The check records g_AppState.step, g_AppState.subStep, the battle's result and the number of side-A generals on a column other than 255. It then performs the gesture and compares all four. The step pair shows that the question is still the current one. The result catches a retreat that is accepted by mistake, and the count catches a placement that is undone while the step happens to stay the same.

I count placed generals rather than comparing the unit array entry by entry. The list order of side A can change during deployment, and order is not what this rule is about, so a comparison by index would tie the check to something irrelevant. The count does not notice a general who moves from one cell to another, but the failure I care about here is an unwanted answer, and the most likely damage from that is a general taken off or put back.

Expectations inside a shared function fail with that function's line number, which says little when five questions use it. A SCOPED_TRACE with the step and subStep of the question solves this: a failure at the detached offer reads as step 24, subStep 47. It costs one line and spares every caller from writing its own label.

For the formation question, the present lines drag yes to no, click no, see subStep 255, choose the formation again and click yes at once. I keep the explicit 23 and 51 expectations after the first drag. After the second choice I assert subStep 51, drag from no to yes, and expect formationA to be 2 still. Under the present lines nothing happens between the second choice and the yes. With the new ones, a release that took yes there would show step 24 instead of 23 inside the check, before the real click hides it.

For the other deployment questions I use the direction that ends on yes, because yes is the answer the test gives next and is the one that moves the battle forward. At the detached offer I also expect detachedLimitA to remain 1, so the limit is still the one granted before the drag. At the confirmation I expect unit 0 to keep state 3, which means it is still a detached force waiting in its cell. In the first deployment test the drag comes before the yes that leads to step 25, so the existing expectations after it also show that the question still works.

The retreat test becomes a small table of two cases, each on a fresh Battle_Set. The first drags yes to no and then clicks no, and the second drags no to yes and then clicks yes. In the first case the result is KASSENRESULT_NONE after the drag and after the click. In the second it is 0 after the drag and KASSENRESULT_B_WON after the click, which is what the present lines already expect. The fresh battle matters because a result or a pressed button left by one case must not influence the next. I put the no case first so that an accepted defeat, which probably sets more in motion than the result alone, comes last.

I considered a separate test that sets each step and subStep by hand and tries the box there. That would be shorter to read, but the detached questions depend on a leftover unit and a granted limit, and forcing their subStep without those could test a state that the game never reaches. Placing the drag in tests that already arrive at the question by clicking keeps the state real. I also leave out where the retreat's no leads: the result is the part I can state with confidence, and the step that follows still has to be checked against the release handler.

What the tests should pin down is therefore narrow: a crossed gesture leaves the question exactly where it was, and the proper click afterwards still works. No existing expectation is given up. The scripted random draw in the leftover test is cleared before the first of its new drags, so the script keeps serving only the click it surrounds. The one assumption I rely on is that a release clears the pressed button, since the formation question is now dragged in both directions within one battle. If a stale press survived, the second drag would be answered, and that would be a real fault worth seeing.

@@ -36,6 +36,27 @@
         Release(rx, ry);
     }
     static void Click(int16_t x, int16_t y) { Gesture(x, y, x, y); }
+    // A press on one button of the yes/no box released on the other answers nothing: the
+    // question stays open, the result stays, and as many generals are placed as before.
+    static void Crossing_Check(int16_t px, int16_t py, int16_t rx, int16_t ry)
+    {
+        const auto placed = [] {
+            int n = 0;
+            for (uint8_t i = 0; i < g_KassenState.countA; ++i) {
+                if (g_KassenState.unitsA[i].col != 255) ++n;
+            }
+            return n;
+        };
+        const int step = g_AppState.step, subStep = g_AppState.subStep;
+        const int result = g_KassenState.result;
+        const int placedBefore = placed();
+        SCOPED_TRACE(testing::Message() << "question at step " << step << ", subStep " << subStep);
+        Gesture(px, py, rx, ry);
+        EXPECT_EQ(step, g_AppState.step);
+        EXPECT_EQ(subStep, g_AppState.subStep);
+        EXPECT_EQ(result, g_KassenState.result);
+        EXPECT_EQ(placedBefore, placed());
+    }
     // The placement step of three units in formation 0 on width class 2, its slots marked.
     void Placement_Begin()
     {
@@ -99,13 +120,17 @@
     Click(760, 290);
     EXPECT_EQ(51, g_AppState.subStep);
     // Pressed on yes, released on no: nothing is answered.
-    Gesture(kYesX, kYesY, kNoX, kNoY);
+    Crossing_Check(kYesX, kYesY, kNoX, kNoY);
     EXPECT_EQ(23, g_AppState.step);
     EXPECT_EQ(51, g_AppState.subStep);
     // No goes back to the chooser.
     Click(kNoX, kNoY);
     EXPECT_EQ(255, g_AppState.subStep);
     Click(760, 290);
+    // Asked again, and pressed on no, released on yes: the formation still waits for its answer.
+    ASSERT_EQ(51, g_AppState.subStep);
+    Crossing_Check(kNoX, kNoY, kYesX, kYesY);
+    EXPECT_EQ(2, g_KassenState.formationA);
     Click(kYesX, kYesY);
     EXPECT_EQ(24, g_AppState.step);
     EXPECT_EQ(40, g_AppState.subStep);
@@ -143,6 +168,8 @@
     Click(100, 434);
     Click((int16_t)(g_KassenPlaceCellPos[4][0] + 10), (int16_t)(g_KassenPlaceCellPos[4][1] + 70));
     EXPECT_EQ(41, g_AppState.subStep);
+    // Pressed on no, released on yes: the battle does not begin yet.
+    Crossing_Check(kNoX, kNoY, kYesX, kYesY);
     // Every unit placed: no detached force is offered, yes begins the battle.
     Click(kYesX, kYesY);
     EXPECT_EQ(25, g_AppState.step);
@@ -289,6 +316,9 @@
     EXPECT_EQ(1, g_KassenState.detachedLimitA);
     EXPECT_EQ(1, g_KassenState.unitsA[3].state);
     const int16_t leftover = g_KassenState.unitsA[3].busho;
+    // Pressed on no, released on yes: the offer stays open and its limit stands.
+    Crossing_Check(kNoX, kNoY, kYesX, kYesY);
+    EXPECT_EQ(1, g_KassenState.detachedLimitA);
     Click(kYesX, kYesY);
     EXPECT_EQ(48, g_AppState.subStep);
     // The list now shows the units off the field first.
@@ -300,6 +330,9 @@
     EXPECT_EQ(49, g_AppState.subStep);
     EXPECT_EQ(0, g_KassenState.unitsA[0].col);
     EXPECT_EQ(10, g_KassenState.unitsA[0].row);
+    EXPECT_EQ(3, g_KassenState.unitsA[0].state);
+    // The same drag on the last question: the detached force keeps waiting in its cell.
+    Crossing_Check(kNoX, kNoY, kYesX, kYesY);
     EXPECT_EQ(3, g_KassenState.unitsA[0].state);
     Click(kYesX, kYesY);
     EXPECT_EQ(25, g_AppState.step);
@@ -433,10 +466,23 @@
 TEST_F(KassenScreenInput, ARetreatIsAnsweredOnlyByAReleaseOnTheButtonPressed)
 {
     KassenState& k = g_KassenState;
-    g_AppState.step = 42;
-    Kassen_Confirm_Draw(7);
-    Gesture(kNoX, kNoY, kYesX, kYesY);
-    EXPECT_EQ(0, k.result);
-    Click(kYesX, kYesY);
-    EXPECT_EQ(KASSENRESULT_B_WON, k.result);
-}
+    // Each drag ends on the button that is then clicked.
+    struct Case {
+        const char* what;
+        int16_t pressX, pressY, releaseX, releaseY;
+        uint8_t result;  // after the click
+    } cases[] = {
+        {"dragged from yes to no, then no", kYesX, kYesY, kNoX, kNoY, KASSENRESULT_NONE},
+        {"dragged from no to yes, then yes", kNoX, kNoY, kYesX, kYesY, KASSENRESULT_B_WON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Battle_Set(2, 3, 3);
+        g_AppState.step = 42;
+        Kassen_Confirm_Draw(7);
+        Crossing_Check(c.pressX, c.pressY, c.releaseX, c.releaseY);
+        EXPECT_EQ(0, k.result);
+        Click(c.releaseX, c.releaseY);
+        EXPECT_EQ(c.result, k.result);
+    }
+}
